Strings inside a list or object are meant to print as Python's repr() shows them, but only ASCII control characters are escaped today. A no-break space, a zero-width space, a line separator, a byte order mark or a private-use character goes into the output raw, so it is invisible there and the text differs from Python's. Control, format, separator and private-use characters beyond ASCII should print as the escapes repr() gives them: \xa0, \u200b, \U000e0001. Ordinary non-ASCII text, malformed UTF-8 bytes and strings printed on their own must come out as they do now.

The quoting loop in append_repr_string walks the string one char at a time. It escapes the quote, the backslash, newline, carriage return and tab, and then gives a \x escape to any byte below 0x20 or equal to 0x7f. Everything else falls through to the last branch, whose comment says that bytes from 0x80 up land there. That is right for letters such as é, but repr() does not treat the whole non-ASCII range alike. It escapes characters that it does not count as printable, and many of those lie above 0x7f.

The cause is that the loop has no notion of a character wider than a byte. The byte 0xa0 means a no-break space after 0xc2, but it is also the second byte of à after 0xc3. No extra comparison on a single byte can separate the two, so the loop has to decode UTF-8 before it decides anything. This matters because the functions promise Python's spelling. Templates print values through append_value_text, and a banned word that is stored as something other than text is matched in this form.

Take a list with one string, an a, a no-break space and a b. Under the present lines the bytes 0xc2 and 0xa0 both reach the last branch, and the result is ['a b'] with a raw no-break space that looks like a plain one. With decoding, those two bytes become the value 0xa0, which is classed as unprintable, and the result is ['a\xa0b']. A zero-width space, stored as 0xe2 0x80 0x8b, is copied raw today and becomes \u200b. The tag character U+E0001 becomes \U000e0001. In the same list é decodes to 0xe9, which is in no unprintable range, so its two bytes are copied as before.

I want three small helpers in the anonymous namespace: one that reads the first code point of a string_view, one that says whether a code point is unprintable, and one that writes the escape. The existing hex digit table moves into the last of these, because the quoting loop no longer writes digits itself. The escape length follows Python: two digits after \x below 0x100, four after \u below 0x10000, and eight after \U from there on, all in lower case. For a control byte such as 0x07 this still gives \x07.

The unprintable set is a sorted table of ranges, searched with std::lower_bound on the end of each range. A long chain of comparisons would work too, but a table is easier to check against the Unicode data. It holds the control characters, the format characters, the separators other than the plain space, and the private-use areas. Some neighbouring groups merge into one range: 0x2028 to 0x202f covers the line and paragraph separators, the bidirectional controls and the narrow no-break space. The std::iswprint function is no substitute, because its answer depends on the process locale, and this output must not.

I leave general unassigned code points out of the table. Python escapes those as well, but which ones they are changes with each Unicode version, so a copy here would go stale and would start escaping new characters that people really use. The few unassigned values that fall inside a listed range, such as 0x2065, are escaped along with their neighbours. The categories in the table are far more stable, and they are the ones that make output misleading to read.

Malformed input needs a definite answer, since a JSON string built in the program can hold arbitrary bytes. At present such bytes are copied as they stand, and I keep that. The decoder reports a bad byte as U+FFFD with a size of one. U+FFFD is itself printable, so the byte takes the copying branch and the loop goes on with the next one. A sequence counts as malformed if it is cut short, has a wrong continuation byte, is overlong, encodes a surrogate or goes beyond 0x10ffff. For example, a lone 0xff, or a 0xc2 at the end of the string, still comes out unchanged.

The loop now consumes the string_view from the front by the size of the decoded code point. The quote character is chosen before the loop starts, so shortening the view does not affect that choice. The comparisons with the quote, the backslash and the three named escapes can stay on the first char, because the lead byte of a multi-byte sequence is never an ASCII value. They also still come before the unprintable check, so a newline remains \n and does not turn into \x0a.

One effect on callers deserves attention. The banned-word code passes each parsed item through value_text, so an item that is a list containing, say, a no-break space now yields text with \xa0 in it. That is the form the Python spelling calls for, but whether anything compares it with text saved earlier still has to be checked. A plain string item is printed bare, as the comment at the top says, and does not go through the quoting.

Tests should pin one character for each escape width, for example U+00A0, U+200B and U+E0001 inside a list, together with é and an emoji that must stay as they are. They should also cover both edges of a range: U+2027 stays, while U+2028 is escaped. A truncated sequence should come back byte for byte, and a bare string with a no-break space should print without any escape. Object keys probably take the same quoting path, so one key with a zero-width space is worth a case too.

@@ -2,24 +2,81 @@
  * Prints JSON values by two mutually recursive functions. append_value_text writes scalars itself
  * and passes arrays and objects to append_value_repr, which quotes strings and sends the other
  * scalars back. A string is therefore bare when append_value_text gets it directly, but quoted
- * inside a list or object.
+ * inside a list or object. Quoted text shows unprintable characters as escapes, as repr() does.
  */
 #include "core/value_text.hpp"
 
 #include "core/decimal.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace ombrix {
 
 namespace {
+
+struct CodePoint {
+  char32_t value;
+  std::size_t size;  // in bytes
+};
+
+// Reads the code point at the start of s, which must not be empty. A byte that starts no
+// well-formed UTF-8 sequence counts as U+FFFD with a size of 1.
+CodePoint first_code_point(std::string_view s) {
+  static constexpr CodePoint malformed{0xfffd, 1};
+  static constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};  // by size, from 2 bytes on
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || s.size() < size) return malformed;
+  char32_t value = lead & (0x7fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return malformed;
+    value = (value << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (value < smallest[size - 2] || value > 0x10ffff || surrogate) return malformed;
+  return {value, size};
+}
+
+// Control, format and private-use characters, and separators other than the plain space.
+bool is_unprintable(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // Sorted, without overlaps.
+  static constexpr Range ranges[] = {
+      {0x0, 0x1f},         {0x7f, 0xa0},        {0xad, 0xad},        {0x600, 0x605},      {0x61c, 0x61c},
+      {0x6dd, 0x6dd},      {0x70f, 0x70f},      {0x890, 0x891},      {0x8e2, 0x8e2},      {0x1680, 0x1680},
+      {0x180e, 0x180e},    {0x2000, 0x200f},    {0x2028, 0x202f},    {0x205f, 0x206f},    {0x3000, 0x3000},
+      {0xe000, 0xf8ff},    {0xfeff, 0xfeff},    {0xfff9, 0xfffb},    {0x110bd, 0x110bd},  {0x110cd, 0x110cd},
+      {0x13430, 0x1343f},  {0x1bca0, 0x1bca3},  {0x1d173, 0x1d17a},  {0xe0001, 0xe0001},  {0xe0020, 0xe007f},
+      {0xf0000, 0x10ffff},
+  };
+  const auto* it = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                    [](const Range& range, char32_t value) { return range.last < value; });
+  return it != std::end(ranges) && it->first <= c;
+}
+
+// Writes the shortest of \xhh, \uhhhh and \Uhhhhhhhh that holds c.
+void append_hex_escape(std::string& out, char32_t c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  const int digits = c < 0x100 ? 2 : c < 0x10000 ? 4 : 8;
+  out += digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(c >> shift) & 15];
+}
 
 void append_repr_string(std::string& out, std::string_view s) {
   // Double quotes only when the text has a single quote and no double one: it's gives "it's",
   // while a text with both keeps single quotes outside and escapes the inner ones.
   const char quote = (s.find('\'') != std::string_view::npos && s.find('"') == std::string_view::npos) ? '"' : '\'';
-  static constexpr char hex[] = "0123456789abcdef";
   out += quote;
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  while (!s.empty()) {
+    const char ch = s.front();
+    const CodePoint c = first_code_point(s);
     if (ch == quote || ch == '\\') {
       out += '\\';
       out += ch;
@@ -29,14 +86,13 @@
       out += "\\r";
     } else if (ch == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+    } else if (is_unprintable(c.value)) {
+      append_hex_escape(out, c.value);
     } else {
-      // Bytes from 0x80 up land here, so UTF-8 text stays as it is.
-      out += ch;
+      // Printable UTF-8 text stays as it is, and so do malformed bytes, one at a time.
+      out += s.substr(0, c.size);
     }
+    s.remove_prefix(c.size);
   }
   out += quote;
 }
